The tests say that a single-selection list keeps one selected item whoever selects, but they only describe the program doing the selecting. No test covers the user and the program taking the selection from each other. Please add coverage for that: a click after the program has selected, the program selecting after a click, and a click on the row that is already selected. At each step, check the selected row, the selection mark and the reported clicks. Real pages mix both kinds of selection, so a stale second selection would mislead them. Existing checks must stay.

The comment above ASingleSelectionListHasOneSelectedItemAtMost promises that the list keeps one selected item "whoever selects". Its explanation then covers only the program, which selects an item and thereby clears the one selected before. The user is the other party in that promise, and the comment gives no case for a click. That is the gap I want to close.

The gap matters because the two routes are different. The program goes through SetItemState on CListCtrl, while a click arrives as Qt mouse events on the viewport of the QTreeWidget. The two probably meet in the same selection state, but a test should establish that. If they ever drift apart, the likely symptom is a list with two selected rows after a click follows a program selection.

A real click already exists in ListViewClickReportsTheCellUnderTheMouse, written out inline. It gets the QTreeWidget from the list's widget, maps the point from the control to the viewport, builds a press and a release, and sends both. Then it expects one recorded click on (2, 1) and a selection mark of 2. This is the sequence I need several times in a row, so copying it into a second test would duplicate the part that is easiest to get wrong, namely the coordinate mapping.

I therefore move that sequence into the ControlsTest fixture as ClickCell, next to the dlg member that it uses. The point calculation becomes a separate helper, PointInCell, because the existing test needs the point for its hit test before it clicks. Since ClickCell gets its point from PointInCell as well, the hit test and the click still use the same point: a label rectangle with left 60 and top 40 gives (63, 42) in both.

The existing test asserts fatally that GetSubItemRect succeeds, and I do not want to weaken that. A helper that returned a CPoint could not use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. So PointInCell writes its result through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the rectangle is missing. ClickCell also asserts that the widget really is a QTreeWidget, where the inline code would have dereferenced a null pointer.

I considered adding click rows to the existing single-selection test. Its comment says that the cleared item is reported as a change, so a click there would raise the question of which changes a click reports and in what order. I know of no rule for that order, and I do not want to pin one down by accident. A separate test can limit itself to the state after each step and the clicks the parent hears of. The old comment then only needs to say that its own test covers the program's side.

The new test uses a list with two columns and three rows, and each step begins with the selection the previous one left. First the program selects row 1, then the user clicks row 2 in column 1. After that the program selects row 0, the user clicks row 1 in column 0, and finally the user clicks row 1 again, this time in column 1. This covers both directions of the handover, clicks in both columns and a repeated click on a selected row.

The second step shows what is at stake. Row 1 is selected when the click lands on (2, 1), so afterwards GetSelectedCount must be 1 and GetNextItem(-1, LVNI_SELECTED) must give 2. If the click failed to clear the program's choice, the count would be 2 and the first selected row would still be 1, so both expectations would fail. The inline click test sends a single click and expects row 2 to be selected, but it says nothing about a row that the program had selected beforehand.

The selection mark deserves its own column in the table because it does not simply follow the selection. The header describes it as the item the last selection started from, and elsewhere the tests treat it as set by the user or by SetSelectionMark only. So the mark is -1 after the program's first selection and 2 after the click on row 2. It stays 2 when the program then selects row 0. That third step is the interesting one, since the selected row is 0 while the mark is 2, and code that confused the two would be caught there. The next click brings the mark to 1.

I also check what the parent records. A click step must produce one entry with the row and column that were clicked, and a program step must produce none. dlg.clicks is cleared at the start of each step, so its size is 1 or 0 and does not accumulate. A click on the row that is already selected must still be reported, even though the selection stays at row 1, because a page may react to the click itself.

Geometry is the main practical risk. ClickCell asks for the rectangle again on each call, so a list that scrolls between steps does not leave me with an old position. I keep to three rows, the number the existing click test uses, to avoid relying on a fourth row fitting into the control. I also leave out a click below the last row, since I would have to guess what the list reports there.

Each step has a name, and SCOPED_TRACE attaches it to every failure inside the loop, including one raised in the helpers. This is useful here because two steps click the same row, so the row number alone would not identify the failing step. The hit-test expectations and the checks after the first click stay as they are; only the way that click is produced moves into the fixture.

@@ -70,6 +70,31 @@
     AddTemplate(t);
     ASSERT_TRUE(dlg.Create(kCtl));
     dlg.ShowWindow(SW_SHOW);
+  }
+  // Gives a point inside a cell, relative to the whole list, header included.
+  void PointInCell(int item, int subItem, CPoint* pt) {
+    CRect cell;
+    ASSERT_TRUE(dlg.list().GetSubItemRect(item, subItem, LVIR_LABEL, cell));
+    // A few pixels in from the corner, clear of the cell's border.
+    *pt = CPoint(cell.left + 3, cell.top + 2);
+  }
+  // Presses and releases the left button over a cell of the list, at the point PointInCell gives.
+  void ClickCell(int item, int subItem) {
+    CPoint pt;
+    ASSERT_NO_FATAL_FAILURE(PointInCell(item, subItem, &pt));
+    auto* tv = qobject_cast<QTreeWidget*>(dlg.list().widget());
+    ASSERT_NE(tv, nullptr);
+    // The cell rectangle is relative to the whole control, header included, while Qt delivers mouse
+    // events in viewport coordinates. Without this mapping the click would land on a lower row.
+    QPoint vp = tv->viewport()->mapFrom(tv, QPoint(pt.x, pt.y));
+    QMouseEvent press(QEvent::MouseButtonPress, vp, tv->viewport()->mapToGlobal(vp), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(tv->viewport(), &press);
+    // The buttons argument lists what is still held after the event, hence NoButton on release
+    // although LeftButton caused it.
+    QMouseEvent release(QEvent::MouseButtonRelease, vp, tv->viewport()->mapToGlobal(vp), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(tv->viewport(), &release);
   }
   CtlDlg dlg;
 };
@@ -177,10 +202,8 @@
     l.InsertItem(i, "row" + std::to_string(i));
     l.SetItemText(i, 1, std::to_string(i));
   }
-  CRect cell;
-  ASSERT_TRUE(l.GetSubItemRect(2, 1, LVIR_LABEL, cell));
-  // A few pixels in from the corner, clear of the cell's border.
-  CPoint inside(cell.left + 3, cell.top + 2);
+  CPoint inside;
+  ASSERT_NO_FATAL_FAILURE(PointInCell(2, 1, &inside));
   LVHITTESTINFO hit;
   hit.pt = inside;
   EXPECT_EQ(l.SubItemHitTest(&hit), 2);
@@ -189,18 +212,7 @@
   // also proves that only the label was hit.
   EXPECT_EQ(hit.flags & LVHT_ONITEM, static_cast<UINT>(LVHT_ONITEMLABEL));
 
-  auto* tv = qobject_cast<QTreeWidget*>(l.widget());
-  // The cell rectangle is relative to the whole control, header included, while Qt delivers mouse
-  // events in viewport coordinates. Without this mapping the click would land on a lower row.
-  QPoint vp = tv->viewport()->mapFrom(tv, QPoint(inside.x, inside.y));
-  QMouseEvent press(QEvent::MouseButtonPress, vp, tv->viewport()->mapToGlobal(vp), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(tv->viewport(), &press);
-  // The buttons argument lists what is still held after the event, hence NoButton on release
-  // although LeftButton caused it.
-  QMouseEvent release(QEvent::MouseButtonRelease, vp, tv->viewport()->mapToGlobal(vp), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(tv->viewport(), &release);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(2, 1));
   ASSERT_EQ(dlg.clicks.size(), 1u);
   EXPECT_EQ(dlg.clicks[0], std::make_pair(2, 1));
   EXPECT_EQ(l.GetSelectionMark(), 2);
@@ -619,8 +631,8 @@
 
 namespace {
 
-// A single-selection list keeps one selected item whoever selects: the program
-// selecting an item clears the one selected before (reported as a change).
+// A single-selection list keeps one selected item whoever selects. Here it is the
+// program: selecting an item clears the one selected before (reported as a change).
 TEST_F(ControlsTest, ASingleSelectionListHasOneSelectedItemAtMost) {
   CListCtrl& l = dlg.list();
   l.InsertColumn(0, "SSID", LVCFMT_LEFT, 80);
@@ -659,6 +671,43 @@
   EXPECT_EQ(l.InsertItem(&item), 0);
   EXPECT_EQ(l.GetSelectedCount(), 1u);
   EXPECT_EQ(l.GetNextItem(-1, LVNI_SELECTED), 0);
+}
+
+// The user's clicks and the program's selections take over from each other; the
+// selection mark follows the clicks alone.
+TEST_F(ControlsTest, ClicksAndTheProgramShareTheSingleSelection) {
+  CListCtrl& l = dlg.list();
+  l.InsertColumn(0, "SSID", LVCFMT_LEFT, 60);
+  l.InsertColumn(1, "Channel", LVCFMT_LEFT, 60);
+  for (int i = 0; i < 3; ++i) l.InsertItem(i, "net" + std::to_string(i));
+  // Each step begins with the selection and the mark the previous one left.
+  struct Step {
+    const char* name;
+    bool byUser;
+    int item, subItem;  // the program selects whole items: subItem counts for clicks only
+    int mark;           // the selection mark afterwards
+  } steps[] = {
+      {"the program selects first", false, 1, 0, -1},
+      {"a click takes over from the program", true, 2, 1, 2},
+      {"the program takes over from the click", false, 0, 0, 2},
+      {"a click in the first column", true, 1, 0, 1},
+      {"a click on the selected item", true, 1, 1, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    dlg.clicks.clear();
+    if (s.byUser) {
+      ASSERT_NO_FATAL_FAILURE(ClickCell(s.item, s.subItem));
+      ASSERT_EQ(dlg.clicks.size(), 1u);
+      EXPECT_EQ(dlg.clicks[0], std::make_pair(s.item, s.subItem));
+    } else {
+      EXPECT_TRUE(l.SetItemState(s.item, LVIS_SELECTED, LVIS_SELECTED));
+      EXPECT_TRUE(dlg.clicks.empty());
+    }
+    EXPECT_EQ(l.GetSelectedCount(), 1u);
+    EXPECT_EQ(l.GetNextItem(-1, LVNI_SELECTED), s.item);
+    EXPECT_EQ(l.GetSelectionMark(), s.mark);
+  }
 }
 
 // A new range keeps the bar's position, brought into the range.
